In the Options dialog, a cache folder typed as `~/cache` or `$XDG_CACHE_HOME/sorvelin` is taken literally. The folder check and the settings both get the text with its `~` or `$` still in it, and the browse button cannot start there. Users on a Unix-like system expect these forms to work. Let the cache folder start with `~`, `$NAME` or `${NAME}`, and use the folder it stands for when browsing, checking and saving. If the variable is unset or holds no absolute path, "OK" should be refused with an error that names the variable. Other text should behave as it does now.

The cache-folder edit is free text, and Accept treats that text as a finished path. It runs HasBadFolderChars on CacheFolder, hands the same string to host_.check_cache_folder, and finally stores it trimmed and with a trailing delimiter. None of these steps looks at a leading `~` or `$`. Those are shell conventions that the file system does not know, so a user who types the usual short form of a home path gets a relative folder with a strange name.

Take HOME set to `/home/user` and the text `~/cache`. Today HasBadFolderChars passes it, because neither `~` nor `/` is among the characters it rejects. The callback then receives `~/cache`, and the settings end up with `~/cache/`. The callback's contract is that the folder exists or could be made, so it probably creates a directory literally called `~` below the working directory. The user sees no error, and the cache then depends on where the program was started.

BrowseCacheFolder has the same blind spot. It asks std::filesystem::is_directory about CacheFolder as typed, so for `~/cache` the answer is normally false and the picker opens with an empty start folder, even when `/home/user/cache` exists. Fixing only Accept would leave the two halves of the same edit box disagreeing about what the text means, so both should go through one helper, ResolveCacheFolder.

I only resolve a reference at the very start of the text, and it must fill the whole first path component. `~`, `~/cache`, `$DATA/thumbs` and `${DATA}/thumbs` qualify. A `$` further along stays an ordinary character. This matters because `$` and `~` are legal in folder names, and a saved folder such as `/data/$old/` comes back through this dialog each time the user presses "OK". Expanding variables anywhere in the text would change or refuse such a path when the user only meant to alter an unrelated option.

The name after `$` has to look like a variable name: letters, digits and underscores, not starting with a digit. `$RECYCLE.BIN` contains a dot, so it is no reference and is kept as typed. An unclosed `${DATA` and an empty `${}` are left alone for the same reason. `~name`, which a shell would read as another user's home, is also left alone, because looking up accounts is a different feature and the environment holds no answer for it.

When the text has no such start, ResolveCacheFolder returns it exactly as it was typed, surrounding blanks included. The bad-character test, the callback and the store therefore get what they get now for an ordinary path such as `/data/cache`. The helper trims only to recognise a reference, so a stray blank in front of `~/cache` does not defeat it. Where a reference is found, the result is built from the trimmed text.

A variable that cannot be used needs a decision. Falling back to the literal text would bring back the oddly named folder, and putting an empty string in its place would turn `$DATA/thumbs` into `/thumbs`, which is a different place altogether. I refuse "OK" instead, with an error that names the variable. An absolute value is required as well, since a relative one would again tie the cache to the working directory. For `$DATA/thumbs`, both an unset DATA and DATA set to `thumbs` are refused.

That refusal follows the pattern of the bad-character one: Refuse switches to the General tab and requests focus on the cache-folder edit, then dialogs_.ShowError shows the text with Owner, and Accept returns false. It sits before the first assignment to the settings, so a refused "OK" still writes nothing. CacheFolder itself is not altered either, so the user finds the typed text in the box and can correct it.

The order of the checks needs some care. The typed text must still be tested before any trimming, because a trailing control character is refused today and should stay refused. The resolved folder has to be tested too, because a variable's value may contain a character the form would reject if it were typed. I put both tests in one condition under the existing message, and only then handle the variable without a usable value. If the text has a bad character and its variable is also unset, the bad character is reported first.

Joining the two parts needs one detail. A value may end in a delimiter, and the remainder of the text begins with one, so DATA set to `/srv/data/` with `$DATA/thumbs` would give a doubled slash. I strip delimiters from the end of the value before appending the remainder, which gives `/srv/data/thumbs`. If the value is just `/`, stripping leaves an empty string and the remainder supplies the slash, so `/thumbs` comes out. When the reference stands alone, the value is returned whole and `/` survives.

What goes into the settings is the resolved folder, not the reference. Storing `~/cache` would mean that every reader of the setting has to resolve it, and the scan side probably opens the path directly. It would also change what the stored value means. With the resolved path the setting keeps its present form, a trimmed path with a trailing delimiter, so `~/cache` is stored as `/home/user/cache/`. The cost is that a later change of the variable does not move the cache, which I think is the safer behaviour for a cache anyway.

One existing case does change. If somebody has a relative folder whose first component really is `~` or a plain `$NAME`, the next "OK" resolves it or refuses it. It can still be reached by typing `./~`, because the first component is then `.`. I accept this, since such a folder is far more likely to be the result of the present problem than a deliberate choice.

The browse button needs no message. If the reference has no usable value, the helper's empty optional becomes an empty string, is_directory answers false, and the picker opens without a start folder as it does for a missing one. A cancelled picker still leaves the typed text in place, and a chosen folder still replaces it.

Tests should set a variable of their own to a temporary directory and check three things for `$VAR/sub` and `${VAR}/sub`: the argument the callback receives, the stored folder with its trailing delimiter, and the picker's start folder when the directory exists. They should do the same for `~` with HOME. Further cases should pin the refusal for an unset and a relative value, with unchanged settings, the General tab and the focus request. Finally, `$RECYCLE.BIN`, `~name` and `/data/$old` should reach the callback exactly as typed.

@@ -4,12 +4,17 @@
  * saving. File-type ticks pass through CheckFileType, which refuses WebP, HEIC and AVIF when the
  * settings report no decoder for them. Column flags are unpacked from two bit masks and repacked
  * into them, touching only bits 1 to 7. The host callbacks run only after a successful write, so
- * the main window rebuilds its columns and cache list from the new values.
+ * the main window rebuilds its columns and cache list from the new values. The cache folder may be
+ * typed with a leading "~" or environment variable; the folder it stands for is what the picker
+ * starts in, what Accept checks and what the settings get.
  */
 #include "ui/options_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/bar_list.h"
 #include "app/known_folders.h"
@@ -67,6 +72,53 @@
   const uint32_t mask = 1u << bit;
   const uint32_t u = static_cast<uint32_t>(bits);
   return static_cast<int32_t>(on ? u | mask : u & ~mask);
+}
+
+// Letters, digits and "_", not starting with a digit.
+bool IsVariableName(std::string_view name) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return !name.empty() && !digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char ch) {
+           return digit(ch) || ch == '_' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+         });
+}
+
+// The environment variable a trimmed folder text starts with: HOME for "~", NAME for "$NAME" and
+// "${NAME}". The reference must fill the whole first component, so "~name", "$RECYCLE.BIN" and a
+// "$" further along are ordinary folder names and give an empty text.
+std::string LeadingVariable(std::string_view folder) {
+  const std::string_view head = folder.substr(0, folder.find(kPathDelimiter));
+  if (head == "~") return "HOME";
+  if (head.size() < 2 || head.front() != '$') return "";
+  std::string_view name = head.substr(1);
+  if (name.front() == '{') {
+    if (name.back() != '}') return "";
+    name = name.substr(1, name.size() - 2);
+  }
+  return IsVariableName(name) ? std::string(name) : "";
+}
+
+// The folder a typed text stands for. A text without a leading variable comes back exactly as
+// typed. Nothing comes back when the variable is unset or holds no absolute path: a relative
+// value would make the folder depend on where the program was started.
+std::optional<std::string> ResolveCacheFolder(const std::string& typed) {
+  const std::string folder = barlist::Trim(typed);
+  const std::string variable = LeadingVariable(folder);
+  if (variable.empty()) return typed;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || value[0] != kPathDelimiter) return std::nullopt;
+  std::string root = value;
+  const size_t rest = folder.find(kPathDelimiter);
+  if (rest == std::string::npos) return root;
+  // The rest brings its own delimiter, so "/srv/" and "/cache" join as "/srv/cache".
+  while (!root.empty() && root.back() == kPathDelimiter) root.pop_back();
+  return root + folder.substr(rest);
+}
+
+// The error for a typed text that ResolveCacheFolder cannot resolve.
+std::string UnusableVariableText(const std::string& typed) {
+  return "The cache folder can't be used: the environment variable " +
+         LeadingVariable(barlist::Trim(typed)) + " is not set to an absolute path.";
 }
 
 }  // namespace
@@ -138,10 +190,12 @@
 }
 
 // is_directory reports errors through ec instead of throwing, so a missing or unreadable folder
-// just opens the picker with no start folder. An empty choice keeps the typed text.
+// just opens the picker with no start folder, and so does a leading variable without a usable
+// value. An empty choice keeps the typed text.
 void TOptionsForm::BrowseCacheFolder() {
   std::error_code ec;
-  const std::string start = std::filesystem::is_directory(CacheFolder, ec) ? CacheFolder : "";
+  const std::string folder = ResolveCacheFolder(CacheFolder).value_or("");
+  const std::string start = std::filesystem::is_directory(folder, ec) ? folder : "";
   const std::string chosen = dialogs_.BrowseForFolder(kSelectCacheFolderTitle, 0, start);
   if (!chosen.empty()) CacheFolder = chosen;
 }
@@ -208,15 +262,23 @@
     dialogs_.ShowError(kNoFileTypeText, Owner);
     return Refuse(static_cast<Tab>(CurrentTab), Focus::None);
   }
-  // The text is tested as typed, before the trimming applied on write. A refusal switches to the
+  // The text is tested as typed, before the trimming applied on write. The folder it stands for is
+  // tested as well, because a variable's value may hold any character. A refusal switches to the
   // General tab and asks for focus on the cache-folder edit.
-  if (HasBadFolderChars(CacheFolder)) {
+  const std::optional<std::string> folder = ResolveCacheFolder(CacheFolder);
+  if (HasBadFolderChars(CacheFolder) || (folder && HasBadFolderChars(*folder))) {
     Refuse(General, Focus::CacheFolder);
     dialogs_.ShowError(kBadFolderCharsText, Owner);
     return false;
   }
+  // Taking the text literally here would make a folder named "~" or "$NAME".
+  if (!folder) {
+    Refuse(General, Focus::CacheFolder);
+    dialogs_.ShowError(UnusableVariableText(CacheFolder), Owner);
+    return false;
+  }
   // This runs only after the form's own checks pass. When no callback is set, any folder passes.
-  if (host_.check_cache_folder && !host_.check_cache_folder(CacheFolder))
+  if (host_.check_cache_folder && !host_.check_cache_folder(*folder))
     return Refuse(General, Focus::CacheFolder);
 
   TSettings& s = settings_;
@@ -246,8 +308,9 @@
     s.Columns = WithBit(s.Columns, k + 1, VisibleColumns[k]);
     s.ColumnsAutoSize = WithBit(s.ColumnsAutoSize, k + 1, AutoSizeColumns[k]);
   }
-  // The same form the settings load: trimmed, with a trailing delimiter.
-  s.CacheFolder = IncludeTrailingPathDelimiter(barlist::Trim(CacheFolder));
+  // The same form the settings load: trimmed, with a trailing delimiter. A leading variable is
+  // stored as the folder it stands for, so readers of the setting need not resolve it.
+  s.CacheFolder = IncludeTrailingPathDelimiter(barlist::Trim(*folder));
   s.EnableSidecars = EnableSidecars;
   s.SetSidecarExts(SidecarExts);
   s.AdjustOrientation = AdjustOrientation;
